The tests for run-time function tables exercise opening, closing and symbol look-up through the plain calls only. The loader functions that return the system's failure reason, open a library lazily or only if it is already held, or load it from bytes in memory have no cases here. A regression in them would go unnoticed in this file. Please cover them. The libEGL.so.1 test should also report why the library did not open instead of always calling it missing, and should verify that the library stays loaded after the table is released.

The framework opens its run-time libraries through two groups of functions in stub.h. One is the plain group, JovStub_openLibrary, JovStub_closeLibrary and JovStub_lookupSymbol, which this file already uses. The other is the group that takes flags and an optional reason pointer: JovStub_openLibraryWith, JovStub_openLibraryImage, JovStub_openLibraryImageWith and JovStub_findSymbol. The header promises several specific things about the second group, and I want those promises held by tests that sit next to the plain ones.

The lack also shows in the existing EGL test. openEgl calls JovStub_openLibrary, gets null on any failure and returns -1, so the load fails. The assertion then prints "libEGL.so.1 is missing", whatever the cause was. A library that is installed but has a broken dependency fails in the same way, and the message sends the developer to install something that is already there.

For that case I call JovStub_openLibraryWith with flags 0, which the header defines as the same binding as JovStub_openLibrary, so the test still opens the library the same way. On failure the callback stores the reason, and the assertion prints it. I copy the text into a std::string because the header says it is valid only until the thread's next call of this family. A borrowed pointer would depend on nothing else calling the loader between the callback and the message.

As an example, suppose libEGL.so.1 exists but one library it needs does not. Under the present lines the output says that libEGL.so.1 is missing and that tools/install-deps installs it. Under the new lines it says that libEGL.so.1 did not load, followed by the system's own text, which probably names the absent dependency. The hint about tools/install-deps stays, because a plain absence is still the likeliest cause.

The last line of the EGL test has a comment saying that the library stays loaded after the release, but nothing checks it. JOVSTUB_NOLOAD answers exactly this question, since it returns a handle only for a library the process already holds. I wrap it in a small helper, isHeld, which closes the handle it gets, so that asking does not leave an extra reference behind. The release itself is now expected to return 0, which the header gives as the result when the table is freed.

The same helper sharpens the first-library test. That test relies on isMapped, which searches for a path in the process's memory map. Asking the loader is an independent second source, so I check both libraries with both methods: B is held while its handle is open, A is not held after it was rejected, and B is not held after its single close. I keep the isMapped checks, because they would notice a file that stays mapped although the loader has forgotten it.

Later in that test, the handle from the search without a symbol is closed and the result is thrown away. If that close failed, A would stay loaded and no check there would say so. I expect 0 from it and then expect A not to be held. This matters to the other tests too, since several of them assume that the test libraries are absent when they begin.

For failure reasons, the cases that the header spells out are a file that does not exist, an empty name and a null name. Each must give null and a non-empty reason. The null name deserves its own case, because the system's own open call treats a null name as a request for the main program, so the framework has to turn it away itself. I also pass a null reason pointer for each name, as the header makes that argument optional.

I do not compare the wording of any reason. The header calls it the system's text, so it differs between C libraries and may be translated. A helper, takeReason, reports whether a non-empty text arrived and sets the pointer back to null. Without that reset, a reason left by one failure would satisfy the check after the next one, and a function that stopped storing reasons would go unnoticed.

Symbol look-up gets the same treatment. Library A opens and has jovstub_test_name, but it lacks jovstub_test_only_b, so JovStub_findSymbol on its handle must give null with a reason for the second name. An empty name, a null name and a null handle are refused as well, each with a reason. Bytes that are plain text, offered as a library image, must also fail with a reason, through both image functions.

For JOVSTUB_NOLOAD I check three steps. Asking for B while it is absent gives null and maps nothing. After a real open, asking again gives a second handle that counts as its own reference, so closing the first handle leaves B mapped and usable, and closing the second one unmaps it. I do not demand a reason for the absent case: the system's loader may treat it as an answer rather than an error and leave no text, so such a check could fail for no defect.

The real open in that test uses JOVSTUB_LAZY, which covers the flag without a separate test. While B is open I also look for jovstub_test_only_b through JOVSTUB_SELF and expect null with a reason. Only JOVSTUB_GLOBAL lets a library's symbols join the global scope, so finding the symbol there would mean that the lazy open had leaked them.

The image test reads the file of library B into a vector and opens it from those bytes, first with JovStub_openLibraryImage and then with JovStub_openLibraryImageWith and JOVSTUB_LAZY. For each open, jovstub_test_name must report "B". The path of B must not appear in the memory map, which shows that the loader did not go back to the file. I overwrite the buffer with zeros before calling into the library, because it has to run from the loader's own copy and not from the caller's memory.

I considered checking that two handles to the same library are equal, but the header does not promise that, so I test only the effect of each close. Each new test closes the handles it opens, so the tests do not depend on their order. Only libEGL.so.1 remains loaded afterwards, which is the behaviour its own test now verifies.

@@ -1,12 +1,14 @@
 // Run-time function tables: loading through resolvers and callbacks, index
-// checks, picking the first library that exports a symbol, and a real
-// system library (libEGL.so.1).
+// checks, picking the first library that exports a symbol, opening libraries
+// with flags, from memory and with the reason of a failure, and a real system
+// library (libEGL.so.1).
 #include "jovsal.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,52 @@
     }
     fclose(maps);
     return found;
+}
+
+// Asks the loader itself whether the process holds the library; JOVSTUB_NOLOAD never loads one.
+// The handle it gives is a reference of its own, closed here so that asking changes nothing.
+bool isHeld(const char *fileName)
+{
+    void *handle = JovStub_openLibraryWith(fileName, JOVSTUB_NOLOAD, nullptr);
+    if (handle == nullptr) {
+        return false;
+    }
+    JovStub_closeLibrary(handle);
+    return true;
+}
+
+// Whether a failure stored a text that says something. The pointer goes back to null, so that the
+// reason of one failure cannot pass for the reason of the next.
+bool takeReason(const char **reason)
+{
+    bool given = *reason != nullptr && **reason != '\0';
+    *reason = nullptr;
+    return given;
+}
+
+// What the name function of a test library answers, or null when the library lacks it.
+const char *reportedName(void *handle)
+{
+    auto name = reinterpret_cast<const char *(*)(void)>(
+        JovStub_findSymbol(handle, "jovstub_test_name", nullptr));
+    return name != nullptr ? name() : nullptr;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<char> readFile(const char *path)
+{
+    std::vector<char> bytes;
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) {
+        return bytes;
+    }
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    fclose(file);
+    return bytes;
 }
 
 } // namespace
@@ -177,9 +225,13 @@
     EXPECT_STREQ(name(), "B");
     EXPECT_TRUE(isMapped(STUBTEST_LIBRARY_B));
     EXPECT_FALSE(isMapped(STUBTEST_LIBRARY_A)); // opened, lacked the symbol, closed
+    // The loader's own answer agrees with the memory map.
+    EXPECT_TRUE(isHeld(STUBTEST_LIBRARY_B));
+    EXPECT_FALSE(isHeld(STUBTEST_LIBRARY_A));
     // One close is enough to unmap B, so the search must not keep a second open reference to it.
     EXPECT_EQ(JovStub_closeLibrary(handle), 0);
     EXPECT_FALSE(isMapped(STUBTEST_LIBRARY_B));
+    EXPECT_FALSE(isHeld(STUBTEST_LIBRARY_B));
 
     // Without a symbol the first library that loads wins.
     handle = JovStub_openFirstLibrary(names, nullptr);
@@ -188,7 +240,8 @@
     // Both libraries export the name function, so the symbol that only B has is what shows that A
     // was picked.
     EXPECT_EQ(JovStub_lookupSymbol(handle, "jovstub_test_only_b"), nullptr);
-    JovStub_closeLibrary(handle);
+    EXPECT_EQ(JovStub_closeLibrary(handle), 0);
+    EXPECT_FALSE(isHeld(STUBTEST_LIBRARY_A));
 
     const char *const none[] = {"/nonexistent/x.so", STUBTEST_LIBRARY_A, nullptr};
     EXPECT_EQ(JovStub_openFirstLibrary(none, "jovstub_test_only_b"), nullptr);
@@ -200,15 +253,99 @@
     EXPECT_EQ(JovStub_lookupSymbol(JOVSTUB_SELF, ""), nullptr);
 }
 
+TEST(Stub, FailuresGiveTheirReason)
+{
+    const char *reason = nullptr;
+    const char *const badNames[] = {"/nonexistent/libjovsal-missing.so", "", nullptr};
+    for (const char *name : badNames) {
+        EXPECT_EQ(JovStub_openLibraryWith(name, 0, &reason), nullptr);
+        EXPECT_TRUE(takeReason(&reason)) << "name: " << (name != nullptr ? name : "(null)");
+        // The reason is optional.
+        EXPECT_EQ(JovStub_openLibraryWith(name, 0, nullptr), nullptr);
+    }
+
+    const char text[] = "plain text, not a shared library";
+    EXPECT_EQ(JovStub_openLibraryImage("jovstub-text", text, sizeof text, &reason), nullptr);
+    EXPECT_TRUE(takeReason(&reason));
+    EXPECT_EQ(JovStub_openLibraryImageWith("jovstub-text", text, sizeof text, JOVSTUB_LAZY, &reason),
+              nullptr);
+    EXPECT_TRUE(takeReason(&reason));
+
+    // A opens, but lacks the symbol that only B has.
+    void *handle = JovStub_openLibraryWith(STUBTEST_LIBRARY_A, 0, &reason);
+    ASSERT_NE(handle, nullptr) << reason;
+    EXPECT_NE(JovStub_findSymbol(handle, "jovstub_test_name", &reason), nullptr);
+    reason = nullptr;
+    const char *const badSymbols[] = {"jovstub_test_only_b", "", nullptr};
+    for (const char *symbol : badSymbols) {
+        EXPECT_EQ(JovStub_findSymbol(handle, symbol, &reason), nullptr);
+        EXPECT_TRUE(takeReason(&reason)) << "symbol: " << (symbol != nullptr ? symbol : "(null)");
+    }
+    EXPECT_EQ(JovStub_closeLibrary(handle), 0);
+    EXPECT_EQ(JovStub_findSymbol(nullptr, "malloc", &reason), nullptr);
+    EXPECT_TRUE(takeReason(&reason));
+}
+
+TEST(Stub, NoLoadTakesAReferenceOfItsOwn)
+{
+    ASSERT_FALSE(isMapped(STUBTEST_LIBRARY_B));
+    // Asking for an absent library gives null and does not bring it in.
+    EXPECT_EQ(JovStub_openLibraryWith(STUBTEST_LIBRARY_B, JOVSTUB_NOLOAD, nullptr), nullptr);
+    EXPECT_FALSE(isMapped(STUBTEST_LIBRARY_B));
+
+    const char *reason = nullptr;
+    void *first = JovStub_openLibraryWith(STUBTEST_LIBRARY_B, JOVSTUB_LAZY, &reason);
+    ASSERT_NE(first, nullptr) << reason;
+    EXPECT_STREQ(reportedName(first), "B");
+    // Without JOVSTUB_GLOBAL its symbols are found through its handle only.
+    EXPECT_NE(JovStub_findSymbol(first, "jovstub_test_only_b", nullptr), nullptr);
+    reason = nullptr;
+    EXPECT_EQ(JovStub_findSymbol(JOVSTUB_SELF, "jovstub_test_only_b", &reason), nullptr);
+    EXPECT_TRUE(takeReason(&reason));
+
+    void *second = JovStub_openLibraryWith(STUBTEST_LIBRARY_B, JOVSTUB_NOLOAD, &reason);
+    ASSERT_NE(second, nullptr) << reason;
+    // The second handle keeps the library after the first is closed.
+    EXPECT_EQ(JovStub_closeLibrary(first), 0);
+    EXPECT_TRUE(isMapped(STUBTEST_LIBRARY_B));
+    EXPECT_STREQ(reportedName(second), "B");
+    EXPECT_EQ(JovStub_closeLibrary(second), 0);
+    EXPECT_FALSE(isMapped(STUBTEST_LIBRARY_B));
+}
+
+TEST(Stub, LibraryFromMemory)
+{
+    const std::vector<char> bytes = readFile(STUBTEST_LIBRARY_B);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << STUBTEST_LIBRARY_B;
+    for (bool lazy : {false, true}) {
+        std::vector<char> image = bytes;
+        const char *reason = nullptr;
+        void *handle = lazy ? JovStub_openLibraryImageWith("jovstub-image", image.data(), image.size(),
+                                                           JOVSTUB_LAZY, &reason)
+                            : JovStub_openLibraryImage("jovstub-image", image.data(), image.size(),
+                                                       &reason);
+        ASSERT_NE(handle, nullptr) << reason;
+        // The library runs from the loader's copy, so the caller's bytes may change now.
+        image.assign(image.size(), '\0');
+        EXPECT_STREQ(reportedName(handle), "B");
+        EXPECT_FALSE(isMapped(STUBTEST_LIBRARY_B)); // the file itself was not opened for it
+        EXPECT_EQ(JovStub_closeLibrary(handle), 0);
+    }
+}
+
 namespace {
 const char *const eglNames[] = {"eglGetDisplay", "eglInitialize", "eglNoSuchFunction"};
+// Why openEgl failed: a copy, because the loader's text lasts only until its next call.
+std::string eglFailure;
 
 // Runs as the first load callback, before names are resolved, so the library it hands to the table
 // is the one searched for them. Returning -1 makes the whole load fail.
 int openEgl(JovStub *table)
 {
-    void *handle = JovStub_openLibrary(JovStub_getLibraryName(table));
+    const char *reason = nullptr;
+    void *handle = JovStub_openLibraryWith(JovStub_getLibraryName(table), 0, &reason);
     if (handle == nullptr) {
+        eglFailure = reason != nullptr ? reason : "no reason given";
         return -1;
     }
     JovStub_setLibrary(table, handle);
@@ -220,11 +357,13 @@
 {
     JovStub *table = JovStub_createWithNames("libEGL.so.1", 3, eglNames);
     JovStub_setLoadCallback(table, openEgl);
-    ASSERT_EQ(JovStub_load(table), 0) << "libEGL.so.1 is missing (tools/install-deps installs it)";
+    ASSERT_EQ(JovStub_load(table), 0) << "libEGL.so.1 did not load: " << eglFailure
+                                      << " (tools/install-deps installs it)";
     EXPECT_NE(JovStub_getFunction(table, 0), nullptr);
     EXPECT_NE(JovStub_getFunction(table, 1), nullptr);
     // The library has no such function; the load still succeeds and leaves just this entry null.
     EXPECT_EQ(JovStub_getFunction(table, 2), nullptr);
     EXPECT_NE(JovStub_getLibrary(table), nullptr);
-    JovStub_release(table); // the library stays loaded, as for the GPU layer
-}
+    EXPECT_EQ(JovStub_release(table), 0);
+    EXPECT_TRUE(isHeld("libEGL.so.1")); // the library stays loaded, as for the GPU layer
+}
